On the map, a box reached by more than one group of mills, such as the codes 2A and 96, shows only the sentence of the group that comes last. The mills of the earlier groups vanish from the text, so the operator reads wrong figures. The sentence of such a box should count the contacted, pending and total mills of every group that falls in it.

Textes_Carte walks r.departements, asks Departement_Carte for a box, words a complete sentence from that one group's counts and assigns it to textes[boite]. The assignment overwrites, so when two groups get the same box number only the later sentence survives; the present comment even says so. This can happen because the mapping is not one to one: Departement_Carte gives 2A and 2B the boxes 96 and 97, and a code made of the digits 96 or 97 should give those same numbers. Two separate groups of the same code would collide in the same way. Whether the list reader lets a mill numbered 96xxx through still has to be checked, but this function should not depend on that.

The cause is that wording happens before all the counts of a box are known. I therefore split the work into two passes: the first adds each group's moulins, contactes and en_attente into a Compte per box, and the second words one sentence per box. Joining the sentences of the groups would be a smaller change, but Main.cpp hands these texts to the map window as one text per box, and two sentences side by side would not say which code each belongs to. Merging the groups in r.departements would be wrong too, because a group stands for its own code and its own mills in the list. The sum belongs only to the map.

Take a group 2A with 3 contacted mills out of 40 and 1 pending, followed by a group 96 with 0 contacted out of 5. At present box 96 reads "0 moulin contacté sur 5", which hides all three contacts. With the sums it reads "3 moulins contactés sur 45, 1 en attente". The singular and plural must also follow the sum: with 1 of 10 in the first group and 1 of 4 in the second, the text goes from "1 moulin contacté sur 4" to "2 moulins contactés sur 14".

A box reached by a single group keeps exactly its present sentence, since its sum is that group's own counts. Groups whose box is negative or beyond the 100 texts are still skipped, and the returned list still has 100 entries. The second pass needs to know which boxes were reached, and I use a mill count of zero for that. The one side effect is that a group holding no mill would now leave its box empty instead of reading "0 moulin contacté sur 0". Compte_Restants probably never builds such a group, and Restants.h promises an empty text for a box without mills, so the new behaviour agrees with it.

A test should build a Restants with a 2A group and a 96 group and pin the summed sentence of box 96, including the pending part. It should also cover the case where one contact in each group gives the plural, and check that a box with one group and a box with none read as they do today. The overview at the top of the file speaks of one sentence for each group, so it has to change as well.

@@ -3,7 +3,8 @@
  * département and overall, and turns the sums into texts for the map. Compte_Restants reads the
  * log once to set each mill's state and its latest dated contact. It then reads the list once,
  * starting a new département group whenever the code changes, and adds the groups into the total.
- * Textes_Carte puts one sentence for each group into the map box that Departement_Carte gives it;
+ * Textes_Carte adds up the groups to which Departement_Carte gives the same map box, then puts one
+ * sentence into each box that holds mills;
  * Etat_De and Texte_Etat read one mill's state and word it.
  */
 #include "Restants.h"
@@ -122,19 +123,30 @@
 
 QStringList Textes_Carte(const Restants &r)
 {
-    // There are 100 empty texts, indexed by box; boxes that no département reaches stay empty.
+    // There are 100 empty texts, indexed by box; boxes without mills stay empty.
     QStringList textes(100);
+    // Several groups can fall in the same box (2A and 96 both give 96), so the counts are summed by
+    // box before any sentence is made.
+    std::vector<Compte> comptes(size_t(textes.size()));
     for (const Departement &d : r.departements) {
         const int boite = Sous_Programmes::Departement_Carte(d.code);
         if (boite < 0 || boite >= textes.size())
             continue;
+        Compte &somme = comptes[size_t(boite)];
+        somme.moulins += d.compte.moulins;
+        somme.contactes += d.compte.contactes;
+        somme.en_attente += d.compte.en_attente;
+    }
+    for (qsizetype boite = 0; boite < textes.size(); ++boite) {
+        const Compte &c = comptes[size_t(boite)];
+        if (c.moulins == 0)
+            continue;
         // The plural is used only above one, so 0 of 5 reads "0 moulin contacté sur 5".
-        QString texte = (d.compte.contactes > 1 ? QStringLiteral("%1 moulins contactés sur %2") : QStringLiteral("%1 moulin contacté sur %2"))
-                            .arg(d.compte.contactes)
-                            .arg(d.compte.moulins);
-        if (d.compte.en_attente > 0)
-            texte += QStringLiteral(", %1 en attente").arg(d.compte.en_attente);
-        // If two groups fall in the same box, the later group's text replaces the earlier one.
+        QString texte = (c.contactes > 1 ? QStringLiteral("%1 moulins contactés sur %2") : QStringLiteral("%1 moulin contacté sur %2"))
+                            .arg(c.contactes)
+                            .arg(c.moulins);
+        if (c.en_attente > 0)
+            texte += QStringLiteral(", %1 en attente").arg(c.en_attente);
         textes[boite] = texte;
     }
     return textes;
